The opening comment says the whole Retrieve Jobs is compared with a bare bulk insert at 1,000, 32,767 and 1,000,000 jobs, but Retrieve Jobs and its refresh run at 32,767 jobs only. The refresh also always receives an identical list, so a retrieval in which jobs have left and others have arrived is never measured.

Measure Retrieve Jobs and the refresh at all three sizes, and add a refresh with a partly changed list. Show the ratios in the closing table. It is fine for these figures' names to carry the job count, as the tree build's do. The opening comment should state which sizes apply to what.

The opening comment promises that the whole Retrieve Jobs is set against a bare bulk insert at three sizes. The registrations say otherwise: `BM_RetrieveJobs` and `BM_RefreshJobs` are registered without any `Arg`, while `BM_ApplyJobList` has 1000, `kJobs` and 1000000. So the tree build alone is measured at each size, but the operation a user triggers is measured at one.

The cause is in `ListComponent`. Its `invoke` fills `args[0]` from `jobListText()` with no argument, which means the default of `kJobs`. `BenchHost` owns that component and offers no way to choose another list, so adding `Arg` calls to the registrations would only print three names for the same 32,767-job work. The choice of list has to reach the component first.

There is a second weakness in that call. `jobListText` builds its text when it is first asked for that size, and `invoke` runs inside the timed part of `BM_RetrieveJobs`. If no earlier benchmark has asked for the list, the first timed retrieval also pays for generating it. At 1,000,000 jobs that would be a considerable amount of string building charged to the wrong figure. I therefore want the text to exist before the loop begins.

I give `ListComponent` a pointer to the text it answers with, set in its constructor and replaceable through `setList`. `BenchHost` takes the list in its own constructor and passes later choices on through `answerWith`. Handing the component a job count instead would look smaller, but it would keep the lookup and the possible first build inside the measured call. A reference member would not do either, because the changed refresh has to switch lists between iterations.

Keeping pointers to these texts is safe. They live in a function-local static `std::map`, and inserting another entry into a map does not move the existing ones. `invoke` still copies the text into the argument slot on each call, so the cost of receiving a fresh answer stays in the figure as it is today.

The other gap is the kind of refresh. The comment on `BM_RefreshJobs` says that every job is found by key and left in place, which is the cheapest outcome a refresh can have. A job list on a live server changes: jobs are deleted and created between two retrievals. `JobTree::applyJobList` is documented to remove listed job nodes that a later list no longer places, and neither that removal nor the additions beside it are measured within a refresh.

For this I let `jobListText` produce a second version of a list, in which the job at every tenth position is replaced by one with a new number. The replacement number is `jobs + j`, which is above every number of the unchanged list and distinct for each position. The folder and the disabled flag still depend on the position `j`, so the two lists differ in job ids and names and in nothing else.

Take the 1,000-job list, which has 30 folders. Position 10 reads id 100010, name "Job number 10", flag N and "Folder 0" in the unchanged version. In the changed version it reads id 101010, name "Job number 1010", again with N and "Folder 0", while position 11 is the same in both. One hundred jobs are replaced, and since a folder holds about 33 jobs, the replacements touch every folder instead of gathering in one. At 32,767 jobs the same rule replaces 3,277.

I considered building a new tree for each iteration of the changed refresh, with the timer paused, as `BM_RetrieveJobs` does. At 1,000,000 jobs that means a full untimed build for every timed refresh, which makes the run much longer. Alternating between the two lists avoids it: going from the unchanged list to the changed one removes a tenth of the jobs and adds as many, and going back does the same. Each iteration therefore does the same kind of work, and the number of jobs in the tree stays constant.

The alternation has two small imperfections. The replacement numbers can have more digits, so the changed text is slightly longer, and an odd iteration count favours one direction by a single retrieval. I regard both as negligible against the work measured. Whether the tree gives back the storage of removed jobs' keys over many iterations still has to be checked; if it does not, memory use would probably grow slowly during a long run.

The two refresh benchmarks share one helper, `refreshJobs`, with a `changed` flag, and `BM_RefreshJobs` and `BM_RefreshChangedJobs` are thin callers. With the flag off, `held` and `next` point to the same text, so the swap has no effect and each iteration is the refresh that exists today. The swap and `answerWith` only move pointers, so I see no need to pause the timer around them; pausing would probably disturb the 1,000-job figure more than the swap does.

Registering sizes changes the benchmark names: `BM_RetrieveJobs` becomes `BM_RetrieveJobs/1000`, `/32767` and `/1000000`, and `BM_RefreshJobs` changes likewise. The closing table names its figures by string, so the existing Retrieve Jobs row has to move to the sized name. Otherwise it would no longer find its figure, and the reporter would probably just leave the row out. Anyone who compares saved results by exact name will notice the new suffix too, but it follows the pattern of `BM_ApplyJobList/32767`.

In the table I set each Retrieve Jobs figure and each unchanged refresh against the bare insert of the same size. The changed refresh goes against the unchanged refresh instead, because that ratio shows what the removals and additions cost on top of finding the jobs. I leave the goal of these rows empty, as the present Retrieve Jobs row does, since no target has been agreed for them. Both benchmarks also report items processed, so the three sizes can be compared per job.

The opening comment has to become exact as well. The converting insert and the light-item insert stay at 32,767 jobs, and so does the parse, so the comment now says so instead of claiming three sizes for everything. To check the result, I would run with a filter for Retrieve and Refresh plus the bare insert and confirm that nine new rows appear. A check on the changed list would be that the 1,000-job tree keeps the same `nodeCount()` after each retrieval, which should be 1,030 with its folders.

@@ -1,7 +1,9 @@
 // Measures the job list parse against a plain memchr scan of the same bytes, and the whole Retrieve
 // Jobs (component call, parse, tree with its key index) against a bare bulk insert of the same items
-// into a QTreeWidget (plain items, and items built as light as the tree's own), at 1,000, 32,767 and
-// 1,000,000 jobs. The offscreen platform is used when no display is set. Each figure depends on the heap
+// into a QTreeWidget, at 1,000, 32,767 and 1,000,000 jobs: into an empty tree, again with the same list,
+// and again with a list in which a tenth of the jobs were replaced. The parse, and the inserts that
+// convert their texts or use items built as light as the tree's own, run at 32,767 jobs only.
+// The offscreen platform is used when no display is set. Each figure depends on the heap
 // that the benchmarks before it left, so compare them with the repetitions interleaved:
 //   bench_jobs --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
@@ -29,30 +31,40 @@
 constexpr int kJobs = 32767;
 
 // `jobs` jobs, about 33 to a folder, every seventh disabled, in folder runs as the server sends them.
-const std::string& jobListText(int jobs = kJobs)
-{
-    static std::map<int, std::string> texts;
-    std::string& t = texts[jobs];
+// With changed set, the same list at a later time: every tenth job has left, and a new job with a number
+// of its own stands in its place, in the same folder. Each text is built once, on its first use, and
+// stays where it is.
+const std::string& jobListText(int jobs = kJobs, bool changed = false)
+{
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& t = texts[{jobs, changed}];
     if (t.empty()) {
         const int folders = std::max(1, jobs / 33);
         for (int j = 0; j < jobs; ++j) {
             const int folder = int(static_cast<long long>(j) * folders / jobs);
-            t += std::to_string(100000 + j) + "\tJob number " + std::to_string(j) + (j % 7 == 0 ? "\tY" : "\tN") +
-                 "\tFolder " + std::to_string(folder) + "\r\n";
+            const int number = changed && j % 10 == 0 ? jobs + j : j;
+            t += std::to_string(100000 + number) + "\tJob number " + std::to_string(number) +
+                 (j % 7 == 0 ? "\tY" : "\tN") + "\tFolder " + std::to_string(folder) + "\r\n";
         }
     }
     return t;
 }
 
-// A component that answers GetJobListEx with the list, as a fresh text each time.
+// A component that answers GetJobListEx with the list it was given last, as a fresh text each time.
+// The list must outlive it.
 class ListComponent : public remote::Dispatch {
 public:
+    explicit ListComponent(const std::string& list) : list_(&list) {}
+    void setList(const std::string& list) { list_ = &list; }
     remote::Value invoke(std::string_view, remote::Args& args) override
     {
-        args[0] = jobListText();
+        args[0] = *list_;
         return std::int32_t(1);
     }
     remote::Value property(std::string_view) override { return std::string(); }
+
+private:
+    const std::string* list_;
 };
 
 class NullPlatform : public platform::Platform {
@@ -71,6 +83,9 @@
 
 class BenchHost : public shell::Host {
 public:
+    explicit BenchHost(const std::string& list) : component_(list) {}
+    // The list that the component answers with from now on.
+    void answerWith(const std::string& list) { component_.setList(list); }
     void ShowStatus(std::int32_t, const QString&) override {}
     std::int32_t invoke(std::string_view method, remote::Args& args) override
     {
@@ -177,7 +192,7 @@
 
 void BM_RetrieveJobs(benchmark::State& state)
 {
-    BenchHost host;
+    BenchHost host(jobListText(int(state.range(0)))); // the text is built here, outside the timed part
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<jobs::JobTree>();
@@ -191,8 +206,9 @@
         tree.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RetrieveJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RetrieveJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1000)->Arg(kJobs)->Arg(1000000);
 
 // The tree build alone (parse, keys, index, items), without the component call.
 void BM_ApplyJobList(benchmark::State& state)
@@ -213,21 +229,37 @@
 }
 BENCHMARK(BM_ApplyJobList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1000)->Arg(kJobs)->Arg(1000000);
 
-// A second Retrieve Jobs of the same list: every job is found by key and left in place.
-void BM_RefreshJobs(benchmark::State& state)
-{
-    BenchHost host;
+// A further Retrieve Jobs into a tree that is filled already. With changed set, the component answers
+// with the list and its changed version in turn, so that each retrieval removes a tenth of the jobs and
+// adds as many new ones; otherwise every job is found by key and left in place.
+void refreshJobs(benchmark::State& state, bool changed)
+{
+    const std::string* held = &jobListText(int(state.range(0)));
+    const std::string* next = &jobListText(int(state.range(0)), changed);
+    BenchHost host(*held);
     jobs::JobTree tree;
     tree.setImageList(&images());
     tree.widget()->show();
     jobs::TreeCommands commands(host, tree);
     commands.RetrieveJobs();
     for (auto _ : state) {
+        std::swap(held, next);
+        host.answerWith(*held);
         commands.RetrieveJobs();
         benchmark::DoNotOptimize(tree.nodeCount());
     }
-}
-BENCHMARK(BM_RefreshJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+void BM_RefreshJobs(benchmark::State& state)
+{
+    refreshJobs(state, false);
+}
+BENCHMARK(BM_RefreshJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1000)->Arg(kJobs)->Arg(1000000);
+void BM_RefreshChangedJobs(benchmark::State& state)
+{
+    refreshJobs(state, true);
+}
+BENCHMARK(BM_RefreshChangedJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1000)->Arg(kJobs)->Arg(1000000);
 
 // Baseline: the same folder and job items, texts and pictures made beforehand, inserted in bulk into a
 // plain QTreeWidget with no key index. With convert set, each text is made from the list's UTF-8 bytes
@@ -389,7 +421,18 @@
             {"tree, 32,767 jobs / bare bulk insert", "BM_ApplyJobList/32767", "BM_BareBulkInsert/32767", "<= 1x"},
             {"tree, 1,000,000 jobs / bare bulk insert", "BM_ApplyJobList/1000000", "BM_BareBulkInsert/1000000",
              "<= 1x"},
-            {"Retrieve Jobs, 32,767 jobs / bare bulk insert", "BM_RetrieveJobs", "BM_BareBulkInsert/32767", ""},
+            {"Retrieve Jobs, 1,000 jobs / bare bulk insert", "BM_RetrieveJobs/1000", "BM_BareBulkInsert/1000", ""},
+            {"Retrieve Jobs, 32,767 jobs / bare bulk insert", "BM_RetrieveJobs/32767", "BM_BareBulkInsert/32767", ""},
+            {"Retrieve Jobs, 1,000,000 jobs / bare bulk insert", "BM_RetrieveJobs/1000000", "BM_BareBulkInsert/1000000",
+             ""},
+            {"refresh, 1,000 jobs / bare bulk insert", "BM_RefreshJobs/1000", "BM_BareBulkInsert/1000", ""},
+            {"refresh, 32,767 jobs / bare bulk insert", "BM_RefreshJobs/32767", "BM_BareBulkInsert/32767", ""},
+            {"refresh, 1,000,000 jobs / bare bulk insert", "BM_RefreshJobs/1000000", "BM_BareBulkInsert/1000000", ""},
+            {"refresh, 1,000 jobs, a tenth new / unchanged", "BM_RefreshChangedJobs/1000", "BM_RefreshJobs/1000", ""},
+            {"refresh, 32,767 jobs, a tenth new / unchanged", "BM_RefreshChangedJobs/32767", "BM_RefreshJobs/32767",
+             ""},
+            {"refresh, 1,000,000 jobs, a tenth new / unchanged", "BM_RefreshChangedJobs/1000000",
+             "BM_RefreshJobs/1000000", ""},
             {"tree, 32,767 jobs / light-item bulk insert", "BM_ApplyJobList/32767", "BM_BareBulkInsertLightItems", ""},
         };
         for (const auto& row : rows) {
